The rendering benchmark says that the 10 000 / 1 000 ratios of the update times must stay below 1.5, but it only prints them. A script cannot tell when the limit is broken, and the ratios come only with the whole benchmark.

Please add `bench_render --check [runs]`. It measures just these columns, prints the four update times with their ratios, and exits with 1 when a ratio is not below 1.5, otherwise with 0. Unusable arguments after `--check` exit with 2. Small values of `runs` must still measure real color changes after a frame. The full benchmark's output format stays the same.

The benchmark has one hard requirement among its many figures: the time of an update must not grow with the size of the tree. The `printf` in `main` spells this out as "must stay below 1.5", then divides the four times of `large` by those of `small`. That is all that happens to the ratios. Nothing compares them with 1.5, and the number exists only inside the format string and the header comment.

Take a value update of 20.0 us at 1 000 controls and 40.0 us at 10 000. Today the line reads "value 2.00", and the program goes straight on to `measureAgainstBaseline`. A person who reads the line and remembers the rule notices the problem. A script would have to parse the text to learn the same thing.

The ratios also come bundled with everything else. After them the program runs the baseline comparison for 1 000 and 10 000 elements, five runs each. Someone who changes the update path and wants to know only whether the requirement still holds has to wait for the baseline or interrupt the program. The need is therefore a narrow mode with a usable exit code.

I choose a separate `--check` option rather than making the full benchmark fail. The full benchmark is a report, and whoever runs it for the baseline figures should not suddenly get an error status because a ratio is high on a busy machine. The header comment states this explicitly: the full benchmark prints the ratios and exits with 0 whatever they are.

The check calls `measure(1000, runs)` and `measure(10000, runs)`, exactly as the full benchmark does. A slimmer measurement that skips the first-frame figures would be quicker, but then a ratio from `--check` and a ratio from the full report would come from different procedures. I prefer that both use the same one, so that a failing check can be compared directly with a full report.

The four ratios should be computed in one place. `updateGrowths` pairs the small and large time of each kind of update, and `UpdateGrowth::ratio` divides them. Both the check and the existing report line use it, and both take the limit from `kUpdateRatioLimit`. With `%.1f` the constant prints as 1.5, so the report line keeps its wording, its order and its two decimals. The default number of runs becomes `kUpdateRuns`, still 101, which the two modes share.

The comparison is strictly "below", as the printed rule says. Times of 20.0 us and 29.0 us give 1.45 and pass. Times of 20.0 us and 30.0 us give exactly 1.5 and fail. The 20.0 us and 40.0 us of the first example give a row with 2.00 and the words "too high", a summary on stderr, and exit code 1. If a small time were ever zero, the division would give infinity or NaN. Neither is less than 1.5, so the check would fail instead of passing on a meaningless figure.

Rounding needs a thought, because a ratio of 1.496 prints as 1.50 and still passes. The decision uses the unrounded value, and the "too high" mark appears only on rows that really fail. The closing line also says whether every ratio is below the limit. The table therefore cannot be misread even when two decimals hide the difference.

Argument handling matters more here than in a mode that only prints. At present a first argument of `--check` matches no option that I know of in this program, so it probably starts the full benchmark. If I accepted only the exact forms with one or two arguments, `--check 101 extra` would fall through in the same way and would look like a pass. The branch therefore takes every command line whose first argument is `--check`, and `checkRuns` decides whether the rest makes sense.

`checkRuns` returns `kUpdateRuns` when the count is left out. It returns nothing when the count is not a whole number, is below 1, or is followed by further arguments. `main` then prints a short explanation to stderr and returns 2, which keeps a mistyped command apart from a broken limit. Silently raising a bad count to 1 would be lenient in the wrong place, because `--check 1o1` would then judge the limit on a single patch of each kind.

Letting the caller choose the count brings up a detail in the loop that measures updates after a frame. The color patch there is made with `color(i)`, so it starts again from 0. The colors probably alternate between two values, and the patches before this loop probably end on the color of index 0 whenever the count is odd. The first color patch after a frame then sets what is already set. Among 101 samples that hardly moves the median, but with `--check 1` it would be the only sample, and it would time a patch that changes nothing.

Using `color(runs + i)` continues the sequence instead of restarting it. With one run, the index after the frame is 1 rather than 0, so the other color is applied and the paint-only update is really measured. With 101 runs the first index is 101, which is odd, while the last one before it is 100. An even count works too: after 99, index 100 follows. In the full benchmark this can affect one sample of the color median at each size, which is acceptable because that sample becomes a genuine update as well.

Nothing changes for the `--one` modes. The resident table starts the benchmark again with `--one`, a column and a count, and those command lines do not have `--check` as their first argument. The new branch runs after `registerCoreServices` and after the arguments have been read, so the check works with the same services and the same application object as the other modes.

No unit test should pin down the measured times, since they depend on the machine. What can be pinned is the behaviour around them: `--check 0`, `--check abc` and `--check 5 6` return 2 without measuring, and `--check 1` prints four rows. The `UpdateGrowth` arithmetic deserves a look with 20 and 29, which passes, and with 20 and 30, which does not. For the full benchmark, the ratio line should read the same as before apart from the measured numbers. An occasional failure from a noisy machine remains possible, and a larger count is the way to steady the medians.

@@ -29,6 +29,11 @@
 // tree heap per element, tree, elements and first-frame milliseconds); the resident table runs
 // it, and it is the program to hand a profiler.
 // "bench_render --one registration <count>" registers such a page once and prints its parts.
+//
+// "bench_render --check [runs]" measures only the columns of "Text"s above, with `runs` patches of
+// each kind (101 when left out), prints the four update times with their ratios and exits with 1
+// when one of the ratios is not below 1.5, with 0 when all are, and with 2 for arguments it cannot
+// use. The full benchmark prints the ratios too, but exits with 0 whatever they are.
 
 #include "baseline_table.h"
 #include "bench_measure.h"
@@ -104,7 +109,9 @@
                 s.frame();
                 valueFrames.push_back(msSince(u));
                 u.restart();
-                s.patch(target, color(i));
+                // Counts on from the patches above: two colors take turns, and the first one here
+                // must not be the one already set.
+                s.patch(target, color(runs + i));
                 colorCold.push_back(double(u.nsecsElapsed()) / 1e3);
                 u.restart();
                 s.frame();
@@ -127,6 +134,70 @@
     return f;
 }
 
+// An update of the large column must take less than this many times the same update of the small
+// one.
+constexpr double kUpdateRatioLimit = 1.5;
+// Patches of each kind when the command line does not say.
+constexpr int kUpdateRuns = 101;
+
+// One kind of update, timed in the small and in the large column.
+struct UpdateGrowth {
+    const char *name = "";
+    double smallUs = 0, largeUs = 0;
+
+    double ratio() const { return largeUs / smallUs; }
+    bool withinLimit() const { return ratio() < kUpdateRatioLimit; }
+};
+
+// The four kinds of update, in the order in which the ratios are printed.
+std::vector<UpdateGrowth> updateGrowths(const Figures &small, const Figures &large)
+{
+    return {
+        {"value", small.valueUpdateUs, large.valueUpdateUs},
+        {"color", small.colorUpdateUs, large.colorUpdateUs},
+        {"value after a frame", small.valueColdUs, large.valueColdUs},
+        {"color after a frame", small.colorColdUs, large.colorColdUs},
+    };
+}
+
+// The number of runs asked for after "--check"; nothing when it is not a whole number of at least
+// 1 or when more arguments follow it.
+std::optional<int> checkRuns(const QStringList &args)
+{
+    if (args.size() == 2)
+        return kUpdateRuns;
+    bool ok = false;
+    const int runs = args.size() == 3 ? args[2].toInt(&ok) : 0;
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Measures the update times and prints each with its ratio. Returns the exit code of the process:
+// 0 when every ratio is below the limit, else 1.
+int checkUpdateGrowth(int runs)
+{
+    const Figures small = measure(1000, runs);
+    const Figures large = measure(10000, runs);
+
+    std::printf("update times, medians of %d patches each\n", runs);
+    std::printf("%-20s %12s %12s %7s\n", "controls", "1 000", "10 000", "ratio");
+    int tooHigh = 0;
+    for (const UpdateGrowth &g : updateGrowths(small, large)) {
+        std::printf("%-20s %9.1f us %9.1f us %7.2f%s\n", g.name, g.smallUs, g.largeUs, g.ratio(),
+                    g.withinLimit() ? "" : "  too high");
+        if (!g.withinLimit())
+            ++tooHigh;
+    }
+    if (tooHigh > 0) {
+        std::fprintf(stderr, "%d of the ratios not below %.1f: updates grow with the tree\n", tooHigh,
+                     kUpdateRatioLimit);
+        return 1;
+    }
+    std::printf("every ratio is below %.1f\n", kUpdateRatioLimit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +208,14 @@
     registerCoreServices();
 
     const QStringList args = app.arguments();
+    if (args.size() >= 2 && args[1] == u"--check") {
+        const std::optional<int> checked = checkRuns(args);
+        if (!checked) {
+            std::fprintf(stderr, "--check takes at most one argument: the patches of each kind, 1 or more\n");
+            return 2;
+        }
+        return checkUpdateGrowth(*checked);
+    }
     if (args.size() == 4 && args[1] == u"--one" && args[2] == u"registration") {
         printRegistration(measureRegistration(args[3].toInt(), 1), 0);
         return 0;
@@ -157,7 +236,7 @@
         return 0;
     }
 
-    const int runs = 101;
+    const int runs = kUpdateRuns;
     const Figures small = measure(1000, runs);
     const Figures large = measure(10000, runs);
 
@@ -172,10 +251,10 @@
                     "drawing %.1f ms; %.1f us per control\n",
                     f.n, f.firstFrameMs, f.treeMs, f.elementsMs, f.layoutMs,
                     f.firstFrameMs - f.treeMs - f.elementsMs - f.layoutMs, 1000 * f.firstFrameMs / f.n);
-    std::printf("update time 10 000 / 1 000 (must stay below 1.5): value %.2f, color %.2f; after a frame: value %.2f, "
+    const std::vector<UpdateGrowth> growths = updateGrowths(small, large);
+    std::printf("update time 10 000 / 1 000 (must stay below %.1f): value %.2f, color %.2f; after a frame: value %.2f, "
                 "color %.2f\n",
-                large.valueUpdateUs / small.valueUpdateUs, large.colorUpdateUs / small.colorUpdateUs,
-                large.valueColdUs / small.valueColdUs, large.colorColdUs / small.colorColdUs);
+                kUpdateRatioLimit, growths[0].ratio(), growths[1].ratio(), growths[2].ratio(), growths[3].ratio());
     const int baselineRuns = 5;
     const std::vector<BaselineRow> rows = measureAgainstBaseline({1000, 10000}, baselineRuns);
     printBaselineTable(rows, baselineRuns);
